The profile benchmarks report a time for any non-empty answer. The check on the last key only asks whether some text came back, so a lookup that stops early and returns another section's value still yields a plausible time and ratio. The plain read it is compared with is checked only for an error code, not for whether the whole file arrived. A run should fail when the last key does not read back the value written for it, or when the plain read gives a different number of bytes. The failure text should say which read went wrong.

These benchmarks exist to time one particular piece of work: finding the last key of the last section, which forces the profile reader through the whole file. A time is only worth reporting if that work was really done. So the check after each read matters as much as the clock around it, and at present that check is too weak.

The weakness is in `ReadLastKey`. Its comment promises true when the last key of the last section reads back, but the code returns `length > 0`. That says only that some text arrived. Nothing compares the text with what `MakeProfile` wrote, so an answer from the wrong section, a value cut short or a wrong line all count as success.

A concrete case shows the effect. With 10000 sections, the last section is `Section009999`, and its `Key3` is written as 9999 * 4 + 3, which is 39999. Suppose a faulty section match accepts the first section instead, where `Key3` is 3. The lookup then returns "3" with length 1, and `length > 0` is true. The benchmark would report the time of a lookup that could have stopped near the top of the file, and that would look like a large improvement. Under the new check "3" is compared with "39999", the result is false and the run is skipped with an error. A correct answer of "39999" passes both checks.

The growth benchmark is exposed in the same way, and there the damage is harder to notice. For 40000 sections the expected value is 39999 * 4 + 3, or 159999. If both lookups stopped early, the two times would be close together and growth would look better than linear. If only the large one went wrong, the ratio would be distorted with no hint why. Since both go through `ReadLastKey`, correcting that one function covers them both.

The expected value has to come from the same rule that writes the file. The formula `section * kKeysPerSection + key` now sits inline in the `snprintf` call in `MakeProfile`. I could repeat it in the constructor of `CProfileFile`, but then the writer and the check could drift apart. I prefer a small `GetKeyValue` function that both use. The numbers written stay the same, so the generated text is unchanged byte for byte.

The key name has a related problem. `ReadLastKey` asks for the literal "key3", which is the last key only while `kKeysPerSection` is 4. If someone raised the constant, the lookup would quietly read a key that is no longer last, and an expected value computed from the constant would not match it. So I build the name from `kKeysPerSection - 1` beside the section name. It stays in lower case while the file has `Key3`, because the present lookup already relies on names matching regardless of case, and I want to keep exercising that.

For the comparison I build a `std::string` from `value` and the returned `length` and compare it with `m_lastValue`. This checks length and content in one step, and an empty answer fails because the expected text is never empty. Searching the whole profile text for the value would be weaker, since any value in the file would be found there. Turning the answer into a number would also be more lenient than I want, because "39999" followed by stray characters could pass.

The exact comparison does assume that the blanks around the equals sign and the carriage return at the end of the line are not part of the value. That is how the Windows function of this name behaves, and the platform version probably follows it, but this still has to be checked by running both benchmarks. If it kept a leading blank, the new check would stop the run, and that would be a real difference to look into in the profile reader.

The plain read is the denominator of the ratio, so it deserves the same care. `ReadOnce` returns the error code of `ReadFileBytes` and discards the bytes. If the content came back short without an error, the read time would be too small and the profile reader would look slower than it is. `CBenchFile` already knows the size of the content it was given, so `ReadOnce` can take the `CProfileFile` and also require that many bytes. `GetSize` there returns a double, and I convert it back to `size_t` in the accessor; file sizes of this kind are represented exactly. Comparing every byte would be stricter, but it would add a pass over the whole file inside the timed region.

Both checks run while the clock is running, as `length > 0` does today. The added cost is one size comparison for the plain read, and a short string construction and comparison for the lookup. The expected value has five or six digits for the sizes above, so that is tiny beside reading and searching a file of thousands of sections. Preparing the key name and the expected value in the constructor keeps the formatting out of the timed part.

The failure texts need to change as well. In `BM_ProfileRead` the condition `error != 0 || !found` leads to "the last key did not read" even when the plain read is what failed, which sends the reader to the wrong function. I split it into two tests with their own texts. The growth benchmark likewise joins the small and the large file under one text, so I split that too and name the section count. Each failing branch still calls `SkipWithError` and returns, as before.

The checks that matter after this are easy to state. Both benchmarks should finish without a skip on the current reader, with 39999 and 159999 as the values read for 10000 and 40000 sections. Temporarily making the lookup answer from the first section should end the run with the last-key text instead of a time. Changing `kKeysPerSection` to another positive number should still pass, because the key name, the written values and the expected value all follow from it.

@@ -18,6 +18,12 @@
 
 constexpr int kKeysPerSection = 4;
 
+// The number written as the value of a key; no two keys of a file have the same.
+constexpr int GetKeyValue(int section, int key)
+{
+    return section * kKeysPerSection + key;
+}
+
 std::string MakeProfile(int sectionCount)
 {
     std::string text = "; control file\r\n";
@@ -28,8 +34,7 @@
         text += line;
         for (int key = 0; key < kKeysPerSection; ++key)
         {
-            std::snprintf(line, sizeof line, "Key%d = %d\r\n", key,
-                          section * kKeysPerSection + key);
+            std::snprintf(line, sizeof line, "Key%d = %d\r\n", key, GetKeyValue(section, key));
             text += line;
         }
         text += "\r\n";
@@ -43,30 +48,41 @@
 public:
     explicit CProfileFile(int sectionCount) : m_file("control.log", MakeProfile(sectionCount))
     {
-        std::snprintf(m_lastSection, sizeof m_lastSection, "Section%06d", sectionCount - 1);
+        const int lastSection = sectionCount - 1;
+        const int lastKey = kKeysPerSection - 1;
+        std::snprintf(m_lastSection, sizeof m_lastSection, "Section%06d", lastSection);
+        // In lower case, unlike the file: the lookup does not depend on the case of names.
+        std::snprintf(m_lastKey, sizeof m_lastKey, "key%d", lastKey);
+        m_lastValue = std::to_string(GetKeyValue(lastSection, lastKey));
     }
 
     bool IsReady() const { return m_file.IsReady(); }
     const std::string& GetPath() const { return m_file.GetPath(); }
-    // True when the last key of the last section reads back.
+    // The number of bytes written to the file.
+    size_t GetSize() const { return static_cast<size_t>(m_file.GetSize()); }
+    // True when the last key of the last section reads back with the value written for it. Any
+    // other text means that the lookup ended at the wrong place, and its time says nothing.
     bool ReadLastKey() const
     {
         char value[32];
-        DWORD length = GetPrivateProfileStringA(m_lastSection, "key3", "", value, sizeof value,
-                                                GetPath().c_str());
-        return length > 0;
+        const DWORD length = GetPrivateProfileStringA(m_lastSection, m_lastKey, "", value,
+                                                      sizeof value, GetPath().c_str());
+        return std::string(value, length) == m_lastValue;
     }
 
 private:
     CBenchFile m_file;
     char m_lastSection[32] = {};
+    char m_lastKey[16] = {};
+    std::string m_lastValue;
 };
 
-// One plain read of the whole file, its memory given back before the profile reads it.
-int ReadOnce(const std::string& path)
+// One plain read of the whole file, its memory given back before the profile reads it. True when
+// it gives as many bytes as were written.
+bool ReadOnce(const CProfileFile& file)
 {
     std::string bytes;
-    return ReadFileBytes(path, bytes);
+    return ReadFileBytes(file.GetPath(), bytes) == 0 && bytes.size() == file.GetSize();
 }
 
 void BM_ProfileRead(benchmark::State& state)
@@ -82,14 +98,19 @@
     for (auto _ : state)
     {
         BenchClock::time_point start = BenchClock::now();
-        const int error = ReadOnce(file.GetPath());
+        const bool readWhole = ReadOnce(file);
         readSeconds += SecondsSince(start);
         start = BenchClock::now();
         const bool found = file.ReadLastKey();
         profileSeconds += SecondsSince(start);
-        if (error != 0 || !found)
+        if (!readWhole)
         {
-            state.SkipWithError("the last key did not read");
+            state.SkipWithError("the plain read did not give the whole file");
+            return;
+        }
+        if (!found)
+        {
+            state.SkipWithError("the last key did not read back its value");
             return;
         }
     }
@@ -118,9 +139,14 @@
         start = BenchClock::now();
         const bool largeFound = large.ReadLastKey();
         largeSeconds += SecondsSince(start);
-        if (!smallFound || !largeFound)
+        if (!smallFound)
         {
-            state.SkipWithError("a last key did not read");
+            state.SkipWithError("the last key of 10000 sections did not read back its value");
+            return;
+        }
+        if (!largeFound)
+        {
+            state.SkipWithError("the last key of 40000 sections did not read back its value");
             return;
         }
     }
